When the parameter group filter opens, nothing brings the ticked component types into view, so in a long list the user has to scroll to find the current choice. Open the list at the first ticked type, with the keyboard focus rectangle on it.

At the end of OnInitDialog, each shown parameter's type is looked up in m_ctlTypes and ticked with SetSel, and then the function returns. Nothing there moves the focus rectangle or the scroll position. When there are more types than the box can display, the ticks can therefore lie below the visible part, and the dialog looks as if nothing were chosen. The keyboard is affected too, because the arrow keys and the space bar probably start from the focus rectangle and not from a ticked entry.

I do this once, after the loop that ticks the types. Scrolling inside the loop would leave the box at whichever type the shown list names last, and that list need not follow the box's order. GetSelItems returns the selected indexes in list order, so asking it for one item gives the topmost ticked entry, and I need not track the lowest index myself. SetCaretIndex could scroll by itself, but it only promises to bring the entry into view. I therefore move the caret without scrolling and let SetTopIndex place the entry at the top, which leaves room below it for later ticked entries.

Take a box of 20 types where the shown parameters tick indexes 15 and 12, in that order. Today both entries are ticked and the code asks for no scrolling, so the box presumably stays at index 0. With the new step, GetSelItems yields 12, the caret goes to 12 and the box scrolls towards a top index of 12, stopping earlier if the end of the list is reached. If no type is ticked, GetSelItems returns 0 and the helper leaves the caret and the scroll position alone. An LB_ERR answer is handled the same way.

The set of ticked types must not change, since neither call is meant to select anything. A test should open the dialog with two ticked types, expect GetCaretIndex to return the lower index, and check that GetSel still reports exactly those two. It should also cover a shown list that ticks nothing. The scroll position depends on the box's height, so a test should check that the entry is in view instead of expecting a fixed top index. It still has to be checked that the box already has its final size when OnInitDialog runs.

@@ -30,6 +30,20 @@
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 161, 35, 50, 14},
     {"BUTTON", "Help", ID_HELP, BS_PUSHBUTTON | WS_TABSTOP, 161, 52, 50, 14},
 });
+
+// Opens the box at its first ticked entry: the focus rectangle goes there and the box scrolls the
+// entry to the top, as far as the list allows. A box without a ticked entry stays as it is.
+void ShowFirstTicked(CListBox& types)
+{
+    int first = 0;
+    // The answer is zero without a ticked entry and LB_ERR on failure, so "<= 0" skips both.
+    if (types.GetSelItems(1, &first) <= 0)
+        return;
+    // SetCaretIndex would only bring the entry into view; SetTopIndex also leaves room below it for
+    // the ticked entries that follow.
+    types.SetCaretIndex(first, FALSE);
+    types.SetTopIndex(first);
+}
 
 } // namespace
 
@@ -67,6 +81,8 @@
         if (index != LB_ERR)
             m_ctlTypes.SetSel(index, TRUE);
     }
+    // Only after every tick is set: the shown list need not follow the box's order.
+    ShowFirstTicked(m_ctlTypes);
     return TRUE;
 }
 
